The course search only looks at chapter titles, although every chapter also has a label such as "Phần 1 - Chương 2". Someone who remembers a chapter by its number and types "chuong 2" gets an empty list unless a title happens to contain that text. When no title holds the typed text and the text contains a number, the search should find chapters by their label, with or without accents, punctuation or full words, and also from bare numbers such as "1.2". Chapter 1 must not bring up chapter 12. Searches that already find titles must keep their results.

`EducationSearchNotifier::search` clears `m_results`, walks `m_allChapters`, and keeps a chapter only when `educationTitleMatches(chapter.title, text)` is true. That function compares the trimmed, lower-cased text with the lower-cased title and with the accent-folded title. Nothing else about the chapter takes part, so the label that the load computes with `chapterLabelsOf(parts)` has no influence on what a search finds.

The labels are already there when they are needed. `load` fills `m_chapterLabels` just after it collects the chapters and before it calls `notifyListeners`, and the map goes from chapter id to a text like "Phần 1 - Chương 2". The number in it is how a learner is likely to remember a place in the course, so a lookup by label needs no new data, only a second way to read the typed text.

Take a chapter titled "Cổ phiếu là gì" with the label "Phần 1 - Chương 2", and the text "chuong 2". Today the text is compared with "cổ phiếu là gì" and with "co phieu la gi", neither contains it, and if the other titles do not contain it either, `m_results` stays empty. With the label lookup, the text becomes the words chuong and 2, the label becomes phan, 1, chuong and 2, and the chapter is found because its last two words match.

The simplest option would be to accept a chapter if either its title or its label contains the text. I decide against it because the labels share their words. Someone typing "phan" on the way to "phan tich" would match the folded "Phần" in every label, and the title search would narrow nothing at that point. So the title pass stays exactly as it is, and the labels are consulted only when that pass leaves `m_results` empty. A search that finds titles today therefore gives the same chapters in the same order.

Even as a fallback, a text without a number is no use against the labels. "chuong" alone fits all of them, so answering it would turn an empty result into the whole course. I therefore require at least one number in the text before reading any label. This also settles input made only of punctuation: it yields no words, hence no number, and the result stays empty as it is now.

A plain `contains` on the label would also be wrong, because "chuong 1" is a substring of the folded form of "Chương 12". I split both sides into runs of letters and runs of digits and compare word by word. A number has to be equal, so 1 does not match 12. Any other word may be the beginning of the label's word, which means the result does not vanish while someone is still typing "phan 1 chu".

Splitting where letters meet digits has a useful consequence. "chuong2" gives the same words as "chuong 2", and "p1c2" becomes p, 1, c and 2, which fits "Phần 1 - Chương 2" through the prefix rule. The dash in the label is just a separator, so people can type it, omit it or use a comma. No list of accepted spellings has to be maintained.

The typed words have to stand next to each other in the label. If they only had to appear in order, "phan 2" would also match "Phần 1 - Chương 2", taking phan from the part and 2 from the chapter. `std::search` with a custom predicate expresses the adjacent rule directly. It passes the label's word first and the typed word second, which is the order the prefix test depends on.

Bare numbers need one exception to that rule. For "1.2" the words are 1 and 2, but in the label chuong stands between them. When the text holds only numbers, I remove the other words from the label before comparing, so 1 and 2 become neighbours and the chapter is found. A single "2" then finds the chapters of the second part as well as the second chapter of each part, which is a fair answer to an ambiguous text.

Accents need care on both sides. `educationTitleMatches` folds only the title, so an accented text is compared with the accented title. For labels I fold the typed text too, so "Chương 2" and "chuong 2" give the same words. `Vietnamese::parse` replaces composed letters, so I normalize to the composed form first; otherwise a separate combining mark would end a word in the middle. The folding step itself is the expression the title comparison already uses, so both can share one small helper without changing what the title comparison returns.

I keep the helpers local to this source file, in an unnamed namespace, and pass them the chapters and the labels. `educationTitleMatches` is a public function that the tests call directly with a title and a query, so teaching it about labels would blur its contract. The signature of `search` also stays the same, and the screen that calls it gets the new results through the same `notifyListeners` call, made once per search as before.

A search before the load has finished stays harmless: with no chapters there is nothing to walk, and the result is empty. A chapter whose id has no label gets an empty string from `value`, thus no words, and cannot match. Reading the labels again for each such search costs a little string work over one course, and only when no title fits, so I see no reason to store the split words.

A test can pin this through `search` and `results` once the load has run. It should cover "chuong 2", "Chương 2", "p1c2" and "1.2" with titles that contain none of these, and check that "chuong 1" leaves out a twelfth chapter and that "phan 2" leaves out "Phần 1 - Chương 2". Two more cases guard the old behaviour: a text found in a title returns only the chapters with matching titles, even if labels would fit, and "chuong" without a number stays empty when no title has it.

@@ -1,9 +1,11 @@
 /*
- * Loads the whole course and the user's progress, then answers title searches and decides which
- * chapters are open. The load fills the full chapter list, the labels and the progress map, and
- * tells the listeners; a later search only rebuilds the results from that full list. Whether a
- * chapter is open depends on its neighbour in the full list, so narrowing the results never
- * changes it. Rows passed in for opening are positions in the current results.
+ * Loads the whole course and the user's progress, then answers searches and decides which chapters
+ * are open. The load fills the full chapter list, the labels and the progress map, and tells the
+ * listeners; a later search only rebuilds the results from that full list. A search goes by title;
+ * a text with a number that no title holds is looked up in the chapters' labels instead, so that
+ * "chuong 2" finds the second chapter of each part. Whether a chapter is open depends on its
+ * neighbour in the full list, so narrowing the results never changes it. Rows passed in for
+ * opening are positions in the current results.
  */
 #include "features/magazine/ui/education_search/education_search_notifier.h"
 
@@ -14,9 +16,83 @@
 #include "widgets/navigation/navigation_service_type.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tovra::magazine {
+
+namespace {
+
+QString folded(const QString &text)
+{
+    return Vietnamese::parse(text).toLower();
+}
+
+// For the words of labelWords(), which are never empty and never mix digits with letters.
+bool isNumber(const QString &word)
+{
+    return word.front().isDigit();
+}
+
+// Splits a label, or a text typed to find one, into runs of letters and runs of digits:
+// "Phần 1 - Chương 12" and "phan1 chuong12" both give phan, 1, chuong, 12.
+QStringList labelWords(const QString &text)
+{
+    // Composed first, because the folding knows only composed letters and a separate accent mark
+    // would end the word.
+    const QString plain = folded(text.normalized(QString::NormalizationForm_C));
+    QStringList words;
+    bool inWord = false;
+    for (const QChar c : plain) {
+        if (!c.isLetter() && !c.isDigit()) {
+            inWord = false;
+            continue;
+        }
+        if (inWord && isNumber(words.back()) == c.isDigit())
+            words.back().append(c);
+        else
+            words.append(QString(c));
+        inWord = true;
+    }
+    return words;
+}
+
+// Whether the typed words stand side by side in the label. A number has to be equal, so that 1
+// does not find 12; any other word may be just the beginning of the label's word.
+bool labelHolds(const QStringList &label, const QStringList &typed)
+{
+    const auto fits = [](const QString &labelWord, const QString &typedWord) {
+        return isNumber(typedWord) ? labelWord == typedWord : labelWord.startsWith(typedWord);
+    };
+    return std::search(label.cbegin(), label.cend(), typed.cbegin(), typed.cend(), fits)
+           != label.cend();
+}
+
+QList<EducationChapterInSection> chaptersByLabel(const QList<EducationChapterInSection> &chapters,
+                                                 const ChapterLabels &labels, const QString &text)
+{
+    QList<EducationChapterInSection> found;
+    const QStringList typed = labelWords(text);
+    // The labels differ only in their numbers; without one the text would find all or nothing.
+    if (std::none_of(typed.cbegin(), typed.cend(), isNumber))
+        return found;
+    const bool numbersOnly = std::all_of(typed.cbegin(), typed.cend(), isNumber);
+    for (const EducationChapterInSection &chapter : chapters) {
+        QStringList label = labelWords(labels.value(chapter.id));
+        // "1.2" means part 1, chapter 2: the words between the label's numbers must not part them.
+        if (numbersOnly)
+            label.erase(std::remove_if(label.begin(), label.end(),
+                                       [](const QString &word) { return !isNumber(word); }),
+                        label.end());
+        if (labelHolds(label, typed))
+            found.append(chapter);
+    }
+    return found;
+}
+
+} // namespace
 
 bool educationTitleMatches(const QString &title, const QString &query)
 {
@@ -25,7 +101,7 @@
     if (query.isEmpty())
         return true;
     const QString q = query.trimmed().toLower();
-    return title.toLower().contains(q) || Vietnamese::parse(title).toLower().contains(q);
+    return title.toLower().contains(q) || folded(title).contains(q);
 }
 
 EducationSearchNotifier::EducationSearchNotifier(Deps deps, QObject *parent)
@@ -63,6 +139,7 @@
             co_return;
         for (const EducationSection &part : parts)
             m_allChapters.append(part.sections);
+        // Passed on to the lesson page, and read by search() when no title holds the text.
         m_chapterLabels = chapterLabelsOf(parts);
         m_results = m_allChapters;
         m_userSections = progressById(progress);
@@ -93,6 +170,10 @@
     for (const EducationChapterInSection &chapter : m_allChapters)
         if (educationTitleMatches(chapter.title, text))
             m_results.append(chapter);
+    // Only when the titles give nothing: the labels share their words, so mixing them in would
+    // bury the titles that match.
+    if (m_results.isEmpty())
+        m_results = chaptersByLabel(m_allChapters, m_chapterLabels, text);
     notifyListeners();
 }
 
